The Edit menu items only work in single-line fields. When a multi-line text area (a `QPlainTextEdit` or a `QTextEdit`) or an editable combo box has the focus, Undo, Cut, Copy, Paste, Clear and Select All do nothing when chosen, and those that enable themselves are greyed out, even with text selected. Please make the six items work in these widgets as they do in a single-line field: each is enabled only when it would do something there, and a read-only text area offers only Copy and Select All. Single-line fields must behave exactly as now.

The Edit items find their target through `FocusedLineEdit`. It takes the widget with the keyboard focus, replaces the menu bar by the widget that was focused before it, and ends with `qobject_cast<QLineEdit*>(focus)`. Any widget that is not a `QLineEdit` therefore becomes null. `CanRun` returns false for a null field, and `Run` returns early when `CanRun` is false, so nothing happens for any other kind of text widget.

That excludes two common cases. The first is the multi-line editor: `QPlainTextEdit` and `QTextEdit` derive from `QAbstractScrollArea`, not from `QLineEdit`. The second is less obvious. An editable `QComboBox` contains a `QLineEdit`, but that line edit has the combo box as its focus proxy, so `QApplication::focusWidget()` reports the combo box. The cast fails although the user is typing into a line edit.

The effect is visible in the menu as well. The `aboutToShow` handler calls `setEnabled` with `!entry.command || CanRun(*entry.command)`, so with a text area focused every auto-enabled Edit item is greyed out. An Edit item without auto-enabling stays available but does nothing when chosen. The text widgets probably still handle the usual editing keys themselves, which makes a dead menu look even more like a fault.

Take a `QPlainTextEdit` that contains "alpha beta" with "alpha" selected. Today `FocusedLineEdit` gives null, `CanRun(EditCommand::Copy)` is false, and choosing Copy leaves the clipboard as it was. With the new code the focused field reports a selection, Copy is enabled, and choosing it puts "alpha" on the clipboard. Cut and Clear become available too, because the area is writable and has a selection.

Now take an editable combo box whose text is "north", with nothing selected. Today Select All is disabled, although `CanRun` would return true for it in any line edit. With the new code the combo box is resolved to its line edit, and Select All selects "north". Copy remains disabled until then, because there is no selection to copy. For a combo box that is not editable, `lineEdit()` returns null, so it still counts as no field and all six commands stay unavailable.

The main design question is how to treat three widget classes alike. Qt gives them no common base class with editing functions, and the functions they do have differ in places: a line edit answers `hasSelectedText()`, while a text area answers through `textCursor().hasSelection()`. Adding casts to each `case` of `CanRun` and `Run` would repeat the widget distinction in two switches, six times in each. I prefer a small abstract class, `EditField`, which states what the commands need to know and do, with one adapter for line edits and one for text areas.

`QPlainTextEdit` and `QTextEdit` are unrelated beyond their scroll-area base, but the members needed here have the same names in both. A single class template, `TextAreaField`, therefore covers both without duplicated bodies. The alternative of invoking slots by name through the meta-object would lose compile-time checking, and it would not help with the questions about selection and undo.

Finding the focus and interpreting it become two separate steps. The existing function keeps its handling of the menu bar and returns the plain widget, under the name `FocusedWidget`. A new `FocusedField` opens up the combo box, picks the adapter, and returns null when the widget holds no text field. The substitution for the menu bar therefore applies to the new widgets as well, which matters when the user walks the menu from the keyboard while a text area was focused.

The rules for availability stay in one place. `CanRun` still requires a writable field for Undo, Cut, Paste and Clear, a selection for Cut, Copy and Clear, and nothing more than a field for Select All. A read-only text area with selected text therefore offers Copy and Select All and refuses the four commands that change text. Undo in a text area depends on its document's `isUndoAvailable()`.

Paste needs some care. For a line edit the condition must remain `ClipboardHasText()`, so the line edit adapter calls exactly that. For a text area I use the widget's own `canPaste()`, because a `QTextEdit` may accept rich content that a line edit would not, and a subclass can decide for itself which clipboard data it takes. The menu then agrees with what the widget would really accept.

Clear differs between the widgets too. In a line edit it is `del()`, which deletes the character after the cursor when nothing is selected, and that is why `Run` checks the conditions again. A text area has no `del()` slot, so its adapter removes the selection through its text cursor, which the document records for undo. The second check still matters for every field, since it also protects read-only ones, so I keep it and make its comment say that the danger with `del()` concerns line edits.

`CanRun` receives the field as a parameter instead of looking it up. `Run` then checks and acts on the same field, where today it fetches the focused line edit a second time after the check. The `aboutToShow` handler finds the field once per opening and uses it for every entry, so all items of the menu are judged against one target. The adapters hold a plain reference to the widget, which is safe because they live only for one command or one opening of the menu and are never stored.

Nothing outside this code has to change. `InstallMenuBar` keeps its signature and `window.cpp` calls it as before; the adapters are internal. A single-line field goes through `LineEditField`, whose members forward to the same `QLineEdit` calls that the two switches make today, so its enabling and its results are the same. With a button focused, or with no focus at all, the field is null and the commands are unavailable as before.

Tests should install a menu bar with the Edit items, focus each new kind of widget, and check both the enabling after `aboutToShow` and the effect of triggering. The cases worth fixing are a text area with and without a selection, a read-only text area with a selection, Clear followed by Undo in a text area, and an editable next to a non-editable combo box. Clear without a selection in a text area should leave the text untouched. One case should also move the focus from a text area to the menu bar and confirm that the text area is still the target.

@@ -3,15 +3,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <functional>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -89,13 +95,14 @@
   return widget;
 }
 
-QLineEdit* FocusedLineEdit() {
+// The widget with the focus, or the one that had it before the menu bar.
+QWidget* FocusedWidget() {
   QWidget* focus = QApplication::focusWidget();
   if (qobject_cast<QMenuBar*>(focus) != nullptr) {
     QWidget* before = LastFocusBesideMenuBar();
     focus = before != nullptr && before->window() == focus->window() ? before : nullptr;
   }
-  return qobject_cast<QLineEdit*>(focus);
+  return focus;
 }
 
 bool ClipboardHasText() {
@@ -103,17 +110,97 @@
   return data != nullptr && data->hasText() && !data->text().isEmpty();
 }
 
-// Whether the command would do something on the focused field now.
-bool CanRun(EditCommand command) {
-  const QLineEdit* field = FocusedLineEdit();
+// A text field as the Edit items see it. Qt's text widgets have no common base
+// class for editing, so each kind is adapted to this one. An adapter lives for
+// one command or one opening of a menu; it doesn't own the widget.
+class EditField {
+ public:
+  EditField() = default;
+  virtual ~EditField() = default;
+  EditField(const EditField&) = delete;
+  EditField& operator=(const EditField&) = delete;
+
+  virtual bool IsReadOnly() const = 0;
+  virtual bool CanUndo() const = 0;
+  virtual bool HasSelection() const = 0;
+  // Whether the clipboard holds something that the field takes.
+  virtual bool CanPaste() const = 0;
+
+  virtual void Undo() = 0;
+  virtual void Cut() = 0;
+  virtual void Copy() = 0;
+  virtual void Paste() = 0;
+  // Only for a field with a selection.
+  virtual void DeleteSelection() = 0;
+  virtual void SelectAll() = 0;
+};
+
+class LineEditField final : public EditField {
+ public:
+  explicit LineEditField(QLineEdit& edit) : edit_(edit) {}
+
+  bool IsReadOnly() const override { return edit_.isReadOnly(); }
+  bool CanUndo() const override { return edit_.isUndoAvailable(); }
+  bool HasSelection() const override { return edit_.hasSelectedText(); }
+  bool CanPaste() const override { return ClipboardHasText(); }
+
+  void Undo() override { edit_.undo(); }
+  void Cut() override { edit_.cut(); }
+  void Copy() override { edit_.copy(); }
+  void Paste() override { edit_.paste(); }
+  void DeleteSelection() override { edit_.del(); }
+  void SelectAll() override { edit_.selectAll(); }
+
+ private:
+  QLineEdit& edit_;
+};
+
+// For QPlainTextEdit and QTextEdit, which are unrelated classes but name their
+// editing members alike.
+template <class TextArea>
+class TextAreaField final : public EditField {
+ public:
+  explicit TextAreaField(TextArea& area) : area_(area) {}
+
+  bool IsReadOnly() const override { return area_.isReadOnly(); }
+  bool CanUndo() const override { return area_.document()->isUndoAvailable(); }
+  bool HasSelection() const override { return area_.textCursor().hasSelection(); }
+  bool CanPaste() const override { return area_.canPaste(); }
+
+  void Undo() override { area_.undo(); }
+  void Cut() override { area_.cut(); }
+  void Copy() override { area_.copy(); }
+  void Paste() override { area_.paste(); }
+  void DeleteSelection() override { area_.textCursor().removeSelectedText(); }
+  void SelectAll() override { area_.selectAll(); }
+
+ private:
+  TextArea& area_;
+};
+
+// The text field that the Edit items act on, or null when the focus is on
+// something else.
+std::unique_ptr<EditField> FocusedField() {
+  QWidget* focus = FocusedWidget();
+  // An editable combo box has the focus in place of the line edit inside it;
+  // one that isn't editable has no line edit.
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) focus = combo->lineEdit();
+  if (auto* line = qobject_cast<QLineEdit*>(focus)) return std::make_unique<LineEditField>(*line);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return std::make_unique<TextAreaField<QPlainTextEdit>>(*plain);
+  if (auto* rich = qobject_cast<QTextEdit*>(focus)) return std::make_unique<TextAreaField<QTextEdit>>(*rich);
+  return nullptr;
+}
+
+// Whether the command would do something on `field` (null for none) now.
+bool CanRun(EditCommand command, const EditField* field) {
   if (field == nullptr) return false;
-  const bool writable = !field->isReadOnly();
+  const bool writable = !field->IsReadOnly();
   switch (command) {
-    case EditCommand::Undo: return writable && field->isUndoAvailable();
-    case EditCommand::Cut: return writable && field->hasSelectedText();
-    case EditCommand::Copy: return field->hasSelectedText();
-    case EditCommand::Paste: return writable && ClipboardHasText();
-    case EditCommand::Clear: return writable && field->hasSelectedText();
+    case EditCommand::Undo: return writable && field->CanUndo();
+    case EditCommand::Cut: return writable && field->HasSelection();
+    case EditCommand::Copy: return field->HasSelection();
+    case EditCommand::Paste: return writable && field->CanPaste();
+    case EditCommand::Clear: return writable && field->HasSelection();
     case EditCommand::SelectAll: return true;
   }
   return false;
@@ -121,17 +208,18 @@
 
 void Run(EditCommand command) {
   // A shortcut can trigger the item while the menu's enabling is stale, so the
-  // conditions are checked again: Clear without a selection would delete the
-  // character after the cursor, and nothing may change a read-only field.
-  if (!CanRun(command)) return;
-  QLineEdit* field = FocusedLineEdit();
+  // conditions are checked again: in a line edit, Clear without a selection
+  // would delete the character after the cursor, and nothing may change a
+  // read-only field.
+  const std::unique_ptr<EditField> field = FocusedField();
+  if (!CanRun(command, field.get())) return;
   switch (command) {
-    case EditCommand::Undo: field->undo(); break;
-    case EditCommand::Cut: field->cut(); break;
-    case EditCommand::Copy: field->copy(); break;
-    case EditCommand::Paste: field->paste(); break;
-    case EditCommand::Clear: field->del(); break;
-    case EditCommand::SelectAll: field->selectAll(); break;
+    case EditCommand::Undo: field->Undo(); break;
+    case EditCommand::Cut: field->Cut(); break;
+    case EditCommand::Copy: field->Copy(); break;
+    case EditCommand::Paste: field->Paste(); break;
+    case EditCommand::Clear: field->DeleteSelection(); break;
+    case EditCommand::SelectAll: field->SelectAll(); break;
   }
 }
 
@@ -184,8 +272,9 @@
   }
   if (autoEnabled.empty()) return;
   QObject::connect(&menu, &QMenu::aboutToShow, &menu, [autoEnabled] {
+    const std::unique_ptr<EditField> field = FocusedField();
     for (const AutoEnabled& entry : autoEnabled) {
-      if (entry.action) entry.action->setEnabled(!entry.command || CanRun(*entry.command));
+      if (entry.action) entry.action->setEnabled(!entry.command || CanRun(*entry.command, field.get()));
     }
   });
 }
